The titles of the file actions, such as "Edit", "Make PDF" and "Copy text", are always English. They are plain text in the catalogue, so Qt's translation tools cannot collect them and an installed translation has no effect on them. Someone running the program in another language still reads English action names.

Make the title of each action translatable through Qt's usual translation mechanism, under the context "FileAction". Where no translation is installed, titles must read exactly as they do today. Identifiers, symbols and tints must stay the same in every language, since other code relies on them.

Each row of the table holds a `title` next to `raw`, `symbol` and `tint`, and all four are ordinary string literals. `title()` takes the literal from the row and passes it to `QString::fromUtf8`. No step on that path asks Qt for a translation, so an installed `QTranslator` cannot influence the result. The literals are also unmarked, so `lupdate` has no reason to put them into a translation file.

The need therefore has two halves, and either one alone is useless. The texts have to be marked where they are written, so that the tool can extract them, and they have to be looked up where they are read. Qt has a pair of facilities for exactly this: `QT_TRANSLATE_NOOP` marks a literal with a context and otherwise leaves it as it is, and `QCoreApplication::translate` does the lookup at run time.

I considered calling `translate` directly in the table, but that does not fit. The table is `constexpr` and its `title` member is a `const char*`, while `translate` returns a `QString` that depends on the translators installed at that moment. Making the table hold `QString` values would lose the compile-time initialisation and freeze each title at the language in force when the table was built. `QT_TRANSLATE_NOOP` yields the literal itself, so `Entry`, the array type and its size of 23 can all stay.

The other route would be a switch in `title()` with one `translate` call per action. That would move the titles away from the rows that describe the actions, and a new action would then need its text in a second place. Keeping the text in the row and marking it there preserves the single table.

The context has to be the same string in both places, because Qt matches a translation by context and source text together. I use "FileAction", which is the namespace name. `lupdate` reads the context from the macro's argument in the source, so it should be a literal in each row and not a constant. A row that forgets the marker would still compile and would simply stay English, so the comment above the table should tell whoever adds an action to mark its title.

Take `Action::Compress` as an example. Today `title()` returns "Compress" whatever translator is installed. With the lookup in place and a German translator that maps "Compress" in the context "FileAction" to "Komprimieren", it returns "Komprimieren". With no translator, or with one that lacks this entry, `translate` hands back the source text and the result is "Compress" again. `raw(Action::Compress)` gives "compress" in all of these cases, because `raw()` still reads its own literal directly.

Some titles occur in two rows: "Copy text" belongs to both `Ocr` and `PdfText`, and "Compress" to both `Compress` and `CompressVideo`. Under one context without a disambiguating comment, both rows share a single translation. I think that is right here, since the two actions already share one English title, and a catalogue test expects the titles of `Ocr` and `PdfText` to be equal. Separate translations would need an extra comment string per row and would allow those two titles to drift apart.

Callers notice the change only when a translation is installed. The view and shelf code turns stored text back into an action with `fromRaw`, and that text is the identifier, so it does not depend on the language. One caller builds a log line from `title()`, and that line will carry the translated name in a translated run. I accept that, because the message uses the display name deliberately, but it should be checked that no tool searches the log for English titles.

The lookup happens on each call and nothing is stored, so a translator installed after the first call takes effect at the next one. A view that has already shown a title has to ask again, which is probably something the view code must handle for its other texts as well. `translate` is static and returns the source text when no application object exists, so a test that calls `title()` without one still gets English. It reads the source as UTF-8, which matches the present `fromUtf8` call.

A test should pin down both sides. Without a translator, `title(Action::MakePDF)` should be "Make PDF". Then a small `QTranslator` subclass can return a marked text for the context "FileAction", and after it is installed the title of each action in `all()` should carry that mark, while `raw()`, `symbol()` and `tint()` give the same values as before. Removing the translator should bring the English titles back, which also confirms that nothing is cached.

@@ -2,11 +2,13 @@
  * Describes the actions for files and decides which of them a selection is offered. A single table
  * holds each action's identifier and how it is shown, and the lookups in both directions read from
  * it. The offer depends only on how many files there are and of which kinds, and a selection that
- * doesn't fit gets an empty list.
+ * doesn't fit gets an empty list. Titles are translated when they are read; identifiers never are.
  */
 #include "Actions/FileAction.h"
 
 #include "Actions/FileKind.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -16,7 +18,8 @@
 
 // The strings are literals, so the pointers stay valid for the whole run. Titles repeat
 // ("Compress" and "Copy text" each appear twice), so an action can be found again by `raw` but not
-// by its title.
+// by its title. `title` is the English source text, which title() looks up in the installed
+// translations; the other strings are the same in every language.
 struct Entry {
     Action action;
     const char* raw;
@@ -27,31 +30,32 @@
 
 // Rows must stand in the order of the enum's values, because entry() uses the value as the index.
 // A new action needs its row at the matching place and a larger array size; a size left too large
-// would give empty rows with null strings.
+// would give empty rows with null strings. Its title must be marked like the others, with the
+// context that title() passes, or it stays English.
 constexpr std::array<Entry, 23> table{{
-    {Action::Edit, "edit", "Edit", "wand.and.stars", "blue"},
-    {Action::Convert, "convert", "Convert", "arrow.triangle.2.circlepath", "teal"},
-    {Action::Resize, "resize", "Resize", "arrow.up.left.and.down.right.magnifyingglass", "indigo"},
-    {Action::Compress, "compress", "Compress", "arrow.down.right.and.arrow.up.left", "green"},
-    {Action::Ocr, "ocr", "Copy text", "text.viewfinder", "yellow"},
-    {Action::RemoveBackground, "removeBackground", "Remove background", "person.crop.rectangle", "pink"},
-    {Action::MakePDF, "makePDF", "Make PDF", "doc.richtext", "red"},
-    {Action::Merge, "merge", "Merge PDFs", "doc.on.doc", "red"},
-    {Action::CompressPDF, "compressPDF", "Compress PDF", "arrow.down.right.and.arrow.up.left", "green"},
-    {Action::Extract, "extract", "Extract pages", "scissors", "orange"},
-    {Action::Rotate, "rotate", "Rotate", "rotate.right", "mint"},
-    {Action::ToImages, "toImages", "To images", "photo.on.rectangle", "purple"},
-    {Action::PdfText, "pdfText", "Copy text", "text.viewfinder", "yellow"},
-    {Action::CompressVideo, "compressVideo", "Compress", "arrow.down.right.and.arrow.up.left", "green"},
-    {Action::ToMP4, "toMP4", "To MP4", "film", "teal"},
-    {Action::Gif, "gif", "Make GIF", "photo.stack", "pink"},
-    {Action::Trim, "trim", "Trim", "timeline.selection", "orange"},
-    {Action::ExtractAudio, "extractAudio", "Extract audio", "waveform", "purple"},
-    {Action::Mute, "mute", "Mute", "speaker.slash", "gray"},
-    {Action::Frame, "frame", "Save frame", "camera.on.rectangle", "blue"},
-    {Action::ConvertAudio, "convertAudio", "Convert", "waveform.badge.plus", "purple"},
-    {Action::TrimAudio, "trimAudio", "Trim", "waveform.path", "orange"},
-    {Action::Shelf, "shelf", "Shelf", "tray.and.arrow.down", "white"},
+    {Action::Edit, "edit", QT_TRANSLATE_NOOP("FileAction", "Edit"), "wand.and.stars", "blue"},
+    {Action::Convert, "convert", QT_TRANSLATE_NOOP("FileAction", "Convert"), "arrow.triangle.2.circlepath", "teal"},
+    {Action::Resize, "resize", QT_TRANSLATE_NOOP("FileAction", "Resize"), "arrow.up.left.and.down.right.magnifyingglass", "indigo"},
+    {Action::Compress, "compress", QT_TRANSLATE_NOOP("FileAction", "Compress"), "arrow.down.right.and.arrow.up.left", "green"},
+    {Action::Ocr, "ocr", QT_TRANSLATE_NOOP("FileAction", "Copy text"), "text.viewfinder", "yellow"},
+    {Action::RemoveBackground, "removeBackground", QT_TRANSLATE_NOOP("FileAction", "Remove background"), "person.crop.rectangle", "pink"},
+    {Action::MakePDF, "makePDF", QT_TRANSLATE_NOOP("FileAction", "Make PDF"), "doc.richtext", "red"},
+    {Action::Merge, "merge", QT_TRANSLATE_NOOP("FileAction", "Merge PDFs"), "doc.on.doc", "red"},
+    {Action::CompressPDF, "compressPDF", QT_TRANSLATE_NOOP("FileAction", "Compress PDF"), "arrow.down.right.and.arrow.up.left", "green"},
+    {Action::Extract, "extract", QT_TRANSLATE_NOOP("FileAction", "Extract pages"), "scissors", "orange"},
+    {Action::Rotate, "rotate", QT_TRANSLATE_NOOP("FileAction", "Rotate"), "rotate.right", "mint"},
+    {Action::ToImages, "toImages", QT_TRANSLATE_NOOP("FileAction", "To images"), "photo.on.rectangle", "purple"},
+    {Action::PdfText, "pdfText", QT_TRANSLATE_NOOP("FileAction", "Copy text"), "text.viewfinder", "yellow"},
+    {Action::CompressVideo, "compressVideo", QT_TRANSLATE_NOOP("FileAction", "Compress"), "arrow.down.right.and.arrow.up.left", "green"},
+    {Action::ToMP4, "toMP4", QT_TRANSLATE_NOOP("FileAction", "To MP4"), "film", "teal"},
+    {Action::Gif, "gif", QT_TRANSLATE_NOOP("FileAction", "Make GIF"), "photo.stack", "pink"},
+    {Action::Trim, "trim", QT_TRANSLATE_NOOP("FileAction", "Trim"), "timeline.selection", "orange"},
+    {Action::ExtractAudio, "extractAudio", QT_TRANSLATE_NOOP("FileAction", "Extract audio"), "waveform", "purple"},
+    {Action::Mute, "mute", QT_TRANSLATE_NOOP("FileAction", "Mute"), "speaker.slash", "gray"},
+    {Action::Frame, "frame", QT_TRANSLATE_NOOP("FileAction", "Save frame"), "camera.on.rectangle", "blue"},
+    {Action::ConvertAudio, "convertAudio", QT_TRANSLATE_NOOP("FileAction", "Convert"), "waveform.badge.plus", "purple"},
+    {Action::TrimAudio, "trimAudio", QT_TRANSLATE_NOOP("FileAction", "Trim"), "waveform.path", "orange"},
+    {Action::Shelf, "shelf", QT_TRANSLATE_NOOP("FileAction", "Shelf"), "tray.and.arrow.down", "white"},
 }};
 
 const Entry& entry(Action action) { return table[static_cast<size_t>(action)]; }
@@ -74,7 +78,12 @@
 }
 
 QString raw(Action action) { return QString::fromLatin1(entry(action).raw); }
-QString title(Action action) { return QString::fromUtf8(entry(action).title); }
+QString title(Action action)
+{
+    // Looked up on every call, so a translator installed later counts from the next call on. With
+    // no translation the English text comes back unchanged.
+    return QCoreApplication::translate("FileAction", entry(action).title);
+}
 QString symbol(Action action) { return QString::fromLatin1(entry(action).symbol); }
 QString tint(Action action) { return QString::fromLatin1(entry(action).tint); }
 
